The dense-wall replay checks the mass limit only at 400 units per metre, and only from above. The limit is in kilograms, so the density that reaches it changes with the scale, and a slip in that conversion at 100 units per metre would go unnoticed here. The same wall should also be flung and refused around the largest mass at 100. At both scales it should be refused when it is just too light, or when its density is zero, negative, infinite or not a number. Today's checks at 400 must stay.

The dense-wall test takes one fuzzing input, overwrites the double at byte 4 with a series of densities and replays each one. Its expected limit comes from `kilogramsPerDensity`, which divides the wall's area by `400.0 * 400.0`. The wall is one unit thick, so its area is `std::hypot(2.0, 17408.0)`, practically 17408 square units. Five densities must run and stay finite, and two must be refused. All seven are replayed at the scale the seed carries, and both refused densities lie above the upper bound.

That leaves two gaps. `kMaxBox2DMass` is a bound in kilograms, while the file stores a density per square metre, so the simulation has to divide by the square of the scale before it compares. A test at one scale cannot tell a correct division from one that happens to suit 400. The other gap is the lower end: `Box2DLimits.h` also declares `kMinBox2DMass` and says that a density which is not a positive number is an error of the object, yet the smallest density replayed here is 1e-4, and it is expected to run.

The numbers show what a second scale adds. At 400 units per metre one unit of density gives about 0.1088 kg, so the largest accepted density is about 9.19e15. At 100 it gives about 1.7408 kg, and the limit drops to about 5.74e14. A density of 1e15 is therefore about 1.09e14 kg and acceptable at 400, but about 1.74e15 kg and too heavy at 100. The present lines expect a refusal only from 1.001 times the first limit upwards, and they say nothing about the second. With the scale in the loop, 5.74e14 times 0.999 and times 1.001 get opposite expectations at 100.

I take the scale from the input itself, because `SimulateInput` reads its settings from the last byte: the two low bits give 1, 100 or 400 units per metre, and the remaining bits give the floor angle and the drop. A small function that sets the density and those two bits keeps the slope and the drop of the input that crashed. Building a `SimulationSettings` by hand and calling `Start` directly would also work, but it would repeat the stepping, grabbing and pulling that the fuzz entry already does, and the two could drift apart. Adding another seed file would pin one density instead of both sides of a limit.

Overwriting the last byte is safe only if it is not part of a coordinate. The existing checks already require a scale of 400, which means the byte has its second bit set. The wall's coordinates are 0, 2 and 17408, and the high byte of each is zero in a little-endian 32-bit integer. So the byte is most likely trailing data that the reader ignores. I leave 1 unit per metre out of the loop: the wall would then reach 17408 m from the origin, beyond `kMaxBox2DMetres`, and would probably be refused for its length whatever its mass.

On the light side I expect only the refusal, at 0.999 times the smallest density, which is about 9.19e-12 at 400 and 5.74e-13 at 100. I do not claim that a pull stays finite just above that bound, because nothing here establishes how the mouse joint behaves at such a mass. Zero, -20, infinity and NaN join the same list. For all of them the test asks that no simulation starts and that `sound` holds. It does not matter whether the reader or `Start` turns the input away; if it is `Start`, `sound` already demands a reason and no running world.

The seven existing densities and their expectations remain at 400, and so do the three checks on the untouched crash input. Each replay now works on its own copy of the bytes, so the seed can be `const` and no case inherits a value from the one before. The failure text needs the scale next to the density, since 20 and 1e-4 occur at both scales. The comment above the test has to mention the second scale and the new refusals, and the infinity and NaN values need `<limits>`.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,16 @@
     QFile f(QDir(QStringLiteral(MORVET_CORPUS)).filePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The input with another mass density (the double at byte 4) and a scale of
+// 100 or 400 units per metre, which SimulateInput takes from the last byte's
+// two low bits; the floor angle and the drop come from the others and stay.
+QByteArray WithDensity(QByteArray bytes, double density, double unitsPerMetre) {
+    qToLittleEndian(density, bytes.data() + 4);
+    char& pick = bytes.data()[bytes.size() - 1];
+    pick = char((pick & ~3) | (unitsPerMetre == 400 ? 2 : 1));
+    return bytes;
 }
 
 SimulatedInput Simulate(const QByteArray& bytes) {
@@ -38,26 +49,32 @@
 // per metre (4e19 kg), grabbed and pulled towards (1e9, -1e9). The mouse
 // joint's effective mass then has a determinant below the smallest float and
 // the body flew off to infinity. Up to the largest mass the checks accept,
-// the same pull stays finite; beyond it the object is refused.
+// the same pull stays finite, at 100 units per metre as at 400; beyond it,
+// below the smallest mass or without a positive density the object is refused.
 TEST(SimulationFuzzSeeds, ADenseWallFlungFarStaysFiniteUpToTheLargestMassAccepted) {
-    QByteArray bytes = Seed(QStringLiteral("simulate-dense-wall-flung-at-400.vrk"));
+    const QByteArray bytes = Seed(QStringLiteral("simulate-dense-wall-flung-at-400.vrk"));
     const SimulatedInput crash = Simulate(bytes);
     EXPECT_TRUE(crash.read);
     EXPECT_FALSE(crash.started);
     EXPECT_TRUE(crash.sound);
 
-    // One wall from (2, 17408) to (0, 0), one unit thick.
-    const double kilogramsPerDensity = std::hypot(2.0, 17408.0) / (400.0 * 400.0);
-    const double largest = physics::kMaxBox2DMass / kilogramsPerDensity;
-    for (double density : {largest * 0.999, largest * 0.1, largest * 1e-6, 20.0, 1e-4}) {
-        qToLittleEndian(density, bytes.data() + 4);
-        const SimulatedInput run = Simulate(bytes);
-        EXPECT_TRUE(run.started && run.sound) << density;
-    }
-    for (double density : {largest * 1.001, 3.7e20}) {
-        qToLittleEndian(density, bytes.data() + 4);
-        const SimulatedInput run = Simulate(bytes);
-        EXPECT_TRUE(!run.started && run.sound) << density;
+    // One wall from (2, 17408) to (0, 0), one unit thick. The bounds are in
+    // kilograms, so the densities that reach them depend on the scale.
+    for (double unitsPerMetre : {100.0, 400.0}) {
+        const double kilogramsPerDensity =
+            std::hypot(2.0, 17408.0) / (unitsPerMetre * unitsPerMetre);
+        const double largest = physics::kMaxBox2DMass / kilogramsPerDensity;
+        const double smallest = physics::kMinBox2DMass / kilogramsPerDensity;
+        for (double density : {largest * 0.999, largest * 0.1, largest * 1e-6, 20.0, 1e-4}) {
+            const SimulatedInput run = Simulate(WithDensity(bytes, density, unitsPerMetre));
+            EXPECT_TRUE(run.started && run.sound) << density << " at " << unitsPerMetre;
+        }
+        for (double density : {largest * 1.001, 3.7e20, smallest * 0.999, 0.0, -20.0,
+                               std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+            const SimulatedInput run = Simulate(WithDensity(bytes, density, unitsPerMetre));
+            EXPECT_TRUE(!run.started && run.sound) << density << " at " << unitsPerMetre;
+        }
     }
 }
 
